When saving the moments privacy switches, blocking, unblocking or deleting a friend gets no readable answer from the server, for instance after a time-out, the settings page treats it as a plain failure. The server may have carried the request out all the same, and then the page shows a state that is not true. In that case the page should ask the server what holds now and report that: success if the wanted state is there, otherwise the failure as today. If the server cannot say either, the failure stands. Requests that the server refuses behave as before.

The page has three places where it sends something to the server and decides from the reply whether it worked: the privacy save loop, setBlocked() and removeFriend(). All three look only at whether "success" is exactly true. That is right for a refusal, but it is also applied to a request that never got a usable answer, and those two cases mean different things.

The REST layer does tell them apart. A failed call is answered with a map that always has "statusCode". When the server answered, the key holds the HTTP status. When no answer came, or one came that could not be read, the value is null. In setBlocked() this distinction is lost at once, because ActionResult::fromReply(reply).toMap() keeps only success, message and data. So the decision has to be made on the raw reply, before that conversion.

Take setBlocked(true) where the server stores the block but the answer times out. The reply is success false, with the time-out text and a null statusCode. Today the resulting map says success false, so blocked_ keeps its old value of false, and the page offers to block someone who is already blocked. With the new lines the page asks for the friendship, gets blocked as true, which equals the requested value, and sets result.success to true. The existing success branch then sets blocked_ to true.

The privacy switches have the same problem in a sharper form, because they actively go back. Say the saved pair is (false, false), the user chooses (true, false), the server stores it and the answer is lost. Today ok is false, so the else branch puts hideMyMoments_ back to false and shows "设置更新失败", although the user's moments are now hidden. With the change, the loop reads the relation setting, finds (true, false), records it as the saved pair and takes the success path.

If that read returns (false, false) instead, the save did not arrive. Then ok stays false and the else branch returns to the saved pair, which is now the pair the server has just reported. The visible result is the same as today in that case, but it rests on a fresh answer and not on an older one.

I considered simply sending the request again. For privacy that would probably be harmless, since the pair is sent whole. For deletion it is not clear what the server says to a second request for a friend who is already gone, and a refusal there would again be reported as a failure. Asking for the current state changes nothing on the server and answers the question the page really has.

The test for an unknown outcome must be narrow. It requires that success is not true, that the "statusCode" key is present and that its value is null. A 403 has a status, so it stays a refusal and causes no further request. A body with success false that the server sent normally has no reason to contain the key, and neither does the "Unknown Error" map, so both are also left alone. An exception goes to the catch block as before and is not followed by a question.

For blocking and deletion, FriendService::checkFriendship already gives typed fields, so one small coroutine can serve both. It takes the service and the user id by value, which keeps them alive for as long as it runs. It returns a result only when the check itself succeeded, and it swallows exceptions. That matters because the caller still holds the first reply with its message; if the check threw into the caller's catch block, the user would lose the time-out text in favour of a less useful one.

Deletion needs more care than blocking. I count it as done only when the person is neither a friend nor blocked. A server may well report a blocked friend as not being a friend, and then a lost answer to a deletion would look like a success when nothing was deleted. How the server treats that combination still has to be checked; until then, reporting a failure is the safer mistake, since the user can try again.

Once the deletion is confirmed this way, the code runs into the same result.success branch as a normal confirmation, so the local row is removed there as well. That is the point of changing result and not the final map: a friend who is gone on the server should not stay in the local list.

Page lifetime matters because there is now one more wait. None of the new questions is asked when the page has already gone, and in the privacy loop and in removeFriend() the pointer is tested again after the question, before any member is used. If the page closes while the deletion is being checked, the local row stays for the moment, as it does today after a failed deletion, and the next refresh of the friend list should correct it. In setBlocked() only locals are used after the question within the try block.

A newer privacy choice can arrive during the question just as it can during the save. Since the question sits before the test of privacyDirty_, such a choice is still seen and sent next. I ask even when a newer choice is already waiting, because the saved pair is where that newer choice falls back to if it is refused, and the existing comment makes the same argument for an accepted pair.

Reading the pair out of an answer is now needed twice, so I move it out of loadMomentsPrivacy() into a helper that returns nothing when the answer is refused or has no data map. The load replaces nothing with two false flags, which is what it does today. The save loop must not do that: a failed question says nothing about the setting, and treating it as (false, false) could confirm a choice to show everything that never reached the server.

Tests should pin down both sides for each action: a lost answer followed by a check that confirms the state, and one followed by a check that does not. A lost answer followed by a lost check should end in the same failure as today. A reply with a real status such as 403 should cause no second request. For deletion, a check that reports the person as blocked and not a friend should count as a failure and leave the local row in place.

@@ -3,8 +3,10 @@
  * blocking and deletion. start() must come first, as it sets the user id that the loads and
  * actions send; three loads then fill in the rest independently. Remark and privacy edits are
  * shown at once and rolled back if saving fails, while blocking and deletion wait for the server's
- * answer. Coroutines here hold a guarded pointer to the object and stop after a wait if the page
- * is gone. Outcomes reach the view through changed, toast and leave signals.
+ * answer. When a privacy save, a block or a deletion gets no readable answer, the server is asked
+ * what holds now, and that decides the outcome. Coroutines here hold a guarded pointer to the
+ * object and stop after a wait if the page is gone. Outcomes reach the view through changed, toast
+ * and leave signals.
  */
 #include "features/contacts/friend_settings_page_state.h"
 
@@ -29,6 +31,51 @@
 
 QString messageOr(const QVariantMap& answer, const QString& fallback) {
     return userFacingResultMessage(answer, fallback);
+}
+
+// True when a request ended without a readable answer: the reply then has a "statusCode" that is
+// null. The server may have carried the request out all the same. A refusal has a status, or lacks
+// the key.
+bool outcomeUnknown(const QVariantMap& reply) {
+    const QString key = QStringLiteral("statusCode");
+    return !exactlyTrue(reply.value(QStringLiteral("success"))) && reply.contains(key) &&
+           isNullValue(reply.value(key));
+}
+
+struct MomentsPrivacy {
+    bool hideMine = false;
+    bool hideHis = false;
+};
+
+// The pair in an answer of getRelationSetting(); nothing when the answer was refused or has no data
+// map, so that a caller can tell "both off" from "not known".
+std::optional<MomentsPrivacy> momentsPrivacyOf(const QVariantMap& answer) {
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (!exactlyTrue(answer.value(QStringLiteral("success"))) || data.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap values = data.toMap();
+    MomentsPrivacy privacy;
+    privacy.hideMine = exactlyTrue(values.value(QStringLiteral("hideMyMoments")));
+    privacy.hideHis = exactlyTrue(values.value(QStringLiteral("hideHisMoments")));
+    return privacy;
+}
+
+// How the server says the two stand now; nothing when it cannot be learned. Never throws, so the
+// caller keeps the message of the action's own reply. The arguments are taken by value to live as
+// long as the coroutine.
+QCoro::Task<std::optional<FriendCheckResult>> friendshipNow(FriendService service, QString userId) {
+    std::optional<FriendCheckResult> known;
+    try {
+        auto check = service.checkFriendship(userId);
+        const FriendCheckResult result = co_await std::move(check);
+        if (result.success) {
+            known = result;
+        }
+    } catch (...) {
+        known = std::nullopt;
+    }
+    co_return known;
 }
 
 }  // namespace
@@ -66,15 +113,12 @@
     if (!alive) {
         co_return;
     }
-    const QVariant data = answer.value(QStringLiteral("data"));
-    // A refused answer or one without a map reads as empty, which makes both flags false.
-    const QVariantMap values =
-        exactlyTrue(answer.value(QStringLiteral("success"))) && data.typeId() == QMetaType::QVariantMap ? data.toMap()
-                                                                                                        : QVariantMap();
+    // A refused answer or one without a map makes both flags false.
+    const MomentsPrivacy stored = momentsPrivacyOf(answer).value_or(MomentsPrivacy());
     // Recorded even when the shown pair is left alone, because drainPrivacySaves() returns to the
     // saved pair after a failed save.
-    savedHideMine_ = exactlyTrue(values.value(QStringLiteral("hideMyMoments")));
-    savedHideHis_ = exactlyTrue(values.value(QStringLiteral("hideHisMoments")));
+    savedHideMine_ = stored.hideMine;
+    savedHideHis_ = stored.hideHis;
     // A choice the user already made stands over what was read.
     if (!privacyDirty_ && !privacySaving_) {
         hideMyMoments_ = savedHideMine_;
@@ -197,7 +241,22 @@
         if (!alive) {
             co_return;
         }
-        const bool ok = exactlyTrue(answer.value(QStringLiteral("success")));
+        bool ok = exactlyTrue(answer.value(QStringLiteral("success")));
+        if (outcomeUnknown(answer)) {
+            // The pair may have been stored although its answer was lost. Asked before privacyDirty_
+            // is tested below, so a choice made during this wait is still sent.
+            auto read = FriendService::create(api_).api().getRelationSetting(userId_);
+            const ApiResultMap current = co_await std::move(read);
+            if (!alive) {
+                co_return;
+            }
+            // Without a usable answer here, the saved pair stays and the save counts as failed.
+            if (const std::optional<MomentsPrivacy> stored = momentsPrivacyOf(current)) {
+                savedHideMine_ = stored->hideMine;
+                savedHideHis_ = stored->hideHis;
+                ok = stored->hideMine == mine && stored->hideHis == his;
+            }
+        }
         // Done even if a newer choice is waiting: should that one fail, the page falls back to
         // this accepted pair.
         if (ok) {
@@ -211,7 +270,8 @@
             Q_EMIT toastRequested(QStringLiteral("隐私设置已更新"), QStringLiteral("success"));
         } else {
             // No newer choice exists at this point, so going back to the saved pair overwrites
-            // nothing the user has picked since.
+            // nothing the user has picked since. After a lost answer the saved pair is the one the
+            // server has just reported, if it could be asked.
             hideMyMoments_ = savedHideMine_;
             hideHisMoments_ = savedHideHis_;
             Q_EMIT changed();
@@ -239,7 +299,16 @@
         const ApiResultMap reply = co_await std::move(call);
         // Normalises the reply: success becomes a real boolean, and data that is not a map becomes
         // null.
-        answer = ActionResult::fromReply(reply).toMap();
+        ActionResult result = ActionResult::fromReply(reply);
+        // Tested on the raw reply, because the normalised one no longer has the status.
+        if (alive && outcomeUnknown(reply)) {
+            auto check = friendshipNow(service, userId_);
+            const std::optional<FriendCheckResult> now = co_await std::move(check);
+            // The state asked for is in place: the action worked and only its answer was lost.
+            // Otherwise the reply's own message is what the user gets.
+            result.success = now && now->blocked == block;
+        }
+        answer = result.toMap();
     } catch (...) {
         // Exceptions take the same map shape as refusals, so the code below has a single failure
         // path.
@@ -250,8 +319,8 @@
     }
     busy_ = false;
     if (exactlyTrue(answer.value(QStringLiteral("success")))) {
-        // Changed only once the server has agreed, so a failure needs no rollback. The one
-        // changed() below covers both busy_ and blocked_.
+        // Changed only once the server has agreed, in its reply or when asked afterwards, so a
+        // failure needs no rollback. The one changed() below covers both busy_ and blocked_.
         blocked_ = block;
         Q_EMIT changed();
         FriendService::create(api_).notifyConversationsChanged();
@@ -275,9 +344,20 @@
         const FriendService service = FriendService::create(api_);
         auto call = service.deleteFriend(userId_);
         const ApiResultMap reply = co_await std::move(call);
-        const ActionResult result = ActionResult::fromReply(reply);
-        // The local row goes only after the server has confirmed, so a refused deletion leaves the
-        // friend in the list.
+        ActionResult result = ActionResult::fromReply(reply);
+        if (alive && outcomeUnknown(reply)) {
+            auto check = friendshipNow(service, userId_);
+            const std::optional<FriendCheckResult> now = co_await std::move(check);
+            // With the page gone, the row is left to the next refresh of the friend list.
+            if (!alive) {
+                co_return;
+            }
+            // Someone blocked may be reported as no friend without having been deleted, so that
+            // answer does not confirm the deletion.
+            result.success = now && !now->isFriend && !now->blocked;
+        }
+        // The local row goes only after the server has confirmed, in its reply or when asked
+        // afterwards, so a refused deletion leaves the friend in the list.
         if (result.success) {
             // The friend's row goes; the conversation and its history stay.
             auto local = service.removeFriendLocally(userId_, std::nullopt, true);
